When a case in the plan and receipt refusal tests goes wrong, the output is hard to use. The plan cases print the entire document although one place in it was altered, and the receipt cases do not say which alteration was being tried. The first document wrongly accepted ends its test, so later cases go unreported. An alteration that matches nothing ends in an exception, and two checks that expect success hide the error they got. Make these failures name the altered line and the actual error, and let the remaining cases run. What is checked must stay as strict.

Both refusal loops walk a table of altered documents and compare the rendered error with a fixed message. When a comparison fails, the first question is which alteration was being tried. The plan loop answers by streaming `c.text`, which is the whole document, so I would have to compare it with the good plan by eye to find the altered place. Its `InvalidArgumentError` check streams nothing at all. The receipt loop streams nothing for either of its checks, so a failure there gives at most the actual and the expected message.

The loops also use `ASSERT_FALSE(r.ok())`, which returns from the test body. If a change in the reader makes it accept one altered document, the cases after that one are never tried. That hides useful information, because one accepted case and several accepted cases point to different causes. In the plan test the early return also skips the size bound checks that follow the loop.

The `replaced` helper has a related problem. Its `EXPECT_NE` records a failure when the text is not found, but execution continues to `text.replace` with `at` equal to `npos`, and that call throws `std::out_of_range`. Since the case tables call `replaced` while they are being initialised, one stale search string stops the test before any case runs. For example, `replaced("abc", "x", "y")` currently records the failure and then throws. With the change it records a failure that names `x` and returns `abc`.

Returning the text unaltered has a consequence that I accept. The case built from it then runs on the good document, the loader most likely accepts it, and a second failure is recorded. That second failure is harmless, because its trace says `unaltered text` and so points back to the failed replacement. The test still fails, as it should. The comment above `replaced` has to describe this behaviour, since it currently speaks only of the expectation as the guard.

To identify a case I could add a name to each table entry. That would mean rewriting both tables, and a name can drift away from the alteration it describes. The alteration can be derived instead, because both the good text and the altered text are at hand in the loop. `first_change` finds the common prefix of the two, goes back to the start of the line where they part, and reports the line number with the altered and the original line. `SCOPED_TRACE` attaches that description to each check in the loop body, so the marker check is covered without streaming anything itself.

Take the plan case `good + "\xFF"`. Today a wrong message prints the whole plan with a raw invalid byte at its end. With the change, the trace gives the last line's number followed by `"}\xFF" instead of "}"`, because `PrintToString` quotes the line and escapes the byte. For the receipt case that turns `prepare_receipt` into `prepare_plan`, today's failure does not mention the text at all. The trace will show the line that holds `prepare_plan` next to the same line with `prepare_receipt`. The full document is no longer printed for a failing plan case, and I think the single line serves better.

`first_change` has a few boundaries to get right. If the texts differ in the very first line, the common prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of that line. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. The last line has no newline after it, and there `substr` clamps the oversized length. Equal texts are handled before any of this.

For a document that is wrongly accepted, I replace the assertion with `ADD_FAILURE` and `continue`. The failure states the message that was expected, and `continue` keeps the code away from `r.error()`, which must not be called on a successful result. This is as strict as before, because an accepted document still fails the test. The only difference is that the loop goes on.

Two checks expect success but lose the reason when they fail: loading the plan padded to exactly `kPlanByteLimit`, and the first `save_receipt`. For the padded plan the reason matters, since a size refusal and a parse refusal would point to different faults. A small template, `is_ok`, returns an `AssertionResult` that carries `error().render()`. It works for both `Result<PreparePlan>` and `Status`, because both offer `ok()` and `error()`. The return type is spelled `::testing::AssertionResult`, because the project has its own `testing` namespace, which an unqualified name would find first.

No new test is needed for this, since the helpers only shape failure output. With the program as it stands, the same documents go through the same loaders and are compared with the same messages, so the tests should pass as before. To check the output itself, I would temporarily change one expected message in each loop and one search string, then confirm that the output names the altered line and that the later cases still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors.hpp"
@@ -44,12 +45,37 @@
     return p;
 }
 
-// Changes the first match only. The expectation guards against an edit that finds nothing, which
-// would leave a test case checking unmodified text.
+// Changes the first match only. An edit that finds nothing is a test failure of its own; the text
+// then comes back unaltered, so that the remaining cases still run.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// Describes the first line in which altered departs from original, so that a failing case shows
+// its edit rather than the whole document. Unprintable bytes come out escaped.
+std::string first_change(std::string_view original, std::string_view altered) {
+    if (original == altered) return "unaltered text";
+    const auto split = std::mismatch(original.begin(), original.end(), altered.begin(), altered.end());
+    const std::string_view shared = original.substr(0, static_cast<std::size_t>(split.first - original.begin()));
+    // Without a newline in the shared part, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t begin = shared.rfind('\n') + 1;
+    const auto line_of = [begin](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(begin, text.find('\n', begin) - begin)));
+    };
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": " + line_of(altered) +
+           " instead of " + line_of(original);
+}
+
+// Success of a Result or Status; a failure carries the rendered error into the test output.
+template <class R>
+::testing::AssertionResult is_ok(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().render();
 }
 
 TEST(PreparePlan, IdentityPayload) {
@@ -98,10 +124,14 @@
         {good + "\xFF", "preparation plan is not valid UTF-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(first_change(good, c.text));
         write_file(dir / "plan.json", c.text);
         auto r = load_plan(dir / "plan.json");
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().render(), c.message) << c.text;
+        if (r.ok()) {
+            ADD_FAILURE() << "plan accepted, expected: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(r.error().render(), c.message);
         EXPECT_TRUE(r.error().is<core::InvalidArgumentError>());
     }
 
@@ -109,7 +139,7 @@
     // and still load; one more space is refused.
     std::string padded = good + std::string(kPlanByteLimit - good.size(), ' ');
     write_file(dir / "plan.json", padded);
-    EXPECT_TRUE(load_plan(dir / "plan.json").ok());
+    EXPECT_TRUE(is_ok(load_plan(dir / "plan.json")));
     write_file(dir / "plan.json", padded + " ");
     auto big = load_plan(dir / "plan.json");
     ASSERT_FALSE(big.ok());
@@ -126,7 +156,7 @@
     // The byte FF is not valid UTF-8 and turns into the replacement character U+FFFD, encoded EF
     // BF BD, before the suffix is added.
     EXPECT_EQ(receipt_path("/o/r\xFF.jsonl").native(), "/o/r\xEF\xBF\xBD.jsonl.vostrel.json");
-    ASSERT_TRUE(save_receipt(plan, receipt).ok());
+    ASSERT_TRUE(is_ok(save_receipt(plan, receipt)));
     const std::string stored = read_file(receipt);
     // Receipts are stored as indented JSON with no newline at the end.
     EXPECT_EQ(stored.substr(0, 2), "{\n");
@@ -157,9 +187,13 @@
         {replaced(stored, "prepare_receipt", "prepare_plan"), "unsupported preparation receipt identity or schema"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(first_change(stored, c.text));
         write_file(dir / "r.json", c.text);
         auto r = load_receipt(dir / "r.json");
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            ADD_FAILURE() << "receipt accepted, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(r.error().render(), c.message);
     }
 }
